When a player's save stream cannot be decoded as a UserData, the failure reason is too vague to act on. A wrong root object is reported without saying what it is, and a missing member gets the same sentence as a member stored with another type, without saying which member is at fault. The reason should say what the root object is instead, or name every member that cannot be used and why. Keep the opening words of both present messages. Which streams decode, and the values they give, must not change.

SaveRecord<UserData>::Decode has two checks of its own after the stream has parsed, and both give fixed text. If the root is not a class, or is a class with another name, the reason is "the root object is not a UserData". If any of the four lookups returns null, the reason is the sentence that lists what a UserData needs. Both statements are correct, but neither says anything about the bytes that were actually read.

The cause is that Decode drops what it knows at the point of failure. It holds the root value, so it could tell an array from a class of another name. It also has four separate pointers, but the condition joins them with || and returns one constant sentence for any combination of nulls. FindPrimitive adds to this, because it returns null both for an absent member and for one whose value has another type. ServiceSaveData::Load passes this reason on when it reports an undecodable file, so the lost detail matters to whoever reads that report.

Take a root class named "shop.models.Item". At present it gives "the root object is not a UserData", exactly as an array would. I want it to give the same words followed by "but a class named "shop.models.Item"". An array ends in "but an array" and a string in "but a string". The two remaining alternatives of Value, Null and Primitive, share one phrase, since neither is a plausible root and telling them apart would help nobody.

The class name comes from the stream, so its length is not under our control, and a damaged file could carry a very long one. I don't want such a name copied into a report. Up to 200 bytes the name is quoted, and beyond that the message gives only its length, so a name of 5000 bytes reads as "a class with a name of 5000 bytes". Truncating the name is the obvious alternative, but a cut at a fixed byte can split a multi-byte character, and the length already shows that the name is nonsense. Member names don't need this care, because the text uses the constants that Decode asks for and not names taken from the stream.

For the members, suppose that Coins and StageProgress are fine, Level is stored as Int64 and Stage is absent. Today the result is the general sentence ending in "StageProgress (single)", and the reader has to inspect the bytes to learn more. With the new behaviour the sentence continues with ": Level has primitive type code 9 instead of 8, Stage is missing". Both faults appear in one message, because all four lookups run before the condition is tested, as they do now.

I put the lookup and its explanation into one helper, FindNeeded. It calls FindPrimitive first and returns that result unchanged, so the rule for accepting a member stays where it is. Only after a null does it call Find, to separate an absent member from one that has the wrong contents. The alternative is to diagnose after the condition in Decode, but that would repeat the four names and types in a second list that could drift from the first. A string passed by reference collects the problems, and it stays empty when every member is usable, so a successful decode builds no text.

The type is reported as a number and not as a name. PrimitiveType is declared with the format's own codes, so 9 is what the stream carries and it can be looked up in the enum directly. A table of names would need an entry for every primitive kind and would have to follow the enum, which is a lot of upkeep for a rare message. A member whose value is a null, a string or an object has no such code, and the text then says that it is not a primitive.

I considered accepting wider types instead, for example an Int64 level, since the lookups are strict. That would change which files load, and it would need rules for values that don't fit an int. It is a separate decision. Here a stream that fails today still fails, and one that decodes yields the same four values through the same casts.

The message texts do change, and a caller can notice that. Both keep their present wording as a prefix, so anything that searches for that wording still matches, while an exact comparison would not. I still have to check whether a test compares either sentence in full. A failure from ReadStream itself is passed through as it is, because it already carries its own reason.

Tests should pin down the two examples above, together with a root that is an array. For the name limit, one class name of exactly 200 bytes should be quoted and one of 201 bytes should be described by its length. A record with all four members wrong should name them in the order Coins, Level, Stage, StageProgress, with one colon before the first and commas between the rest. A plain round trip through Encode and Decode should confirm that the success path still returns the values it was given.

@@ -2,11 +2,16 @@
  * Turns a UserData into a stream holding one class object, and back. Encoding builds that object
  * once, refills its four values by position and writes it out. Decoding parses the stream, checks
  * the root's class name and then looks the members up by name and type. A stream that does not
- * parse, a wrong root or a lacking member comes back as a Failure with its reason.
+ * parse, a wrong root or a lacking member comes back as a Failure with its reason: what the root
+ * is instead, or each member that cannot be used and why.
  */
 #include "game/model/user_data_record.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/nrbf/record.h"
 #include "engine/nrbf/stream_reader.h"
@@ -19,6 +24,21 @@
 using pellmoor::models::UserData;
 
 namespace {
+
+// What a root that is not a UserData is instead, for the failure's reason. A class name comes from
+// the stream, so one too long for a message is described by its length.
+std::string DescribeRoot(const engine::nrbf::Value& root) {
+  constexpr std::size_t LONGEST_QUOTED_NAME = 200;
+  if (const engine::nrbf::ClassObject* object = engine::nrbf::AsClass(root)) {
+    if (object->name.size() > LONGEST_QUOTED_NAME) {
+      return "a class with a name of " + std::to_string(object->name.size()) + " bytes";
+    }
+    return "a class named \"" + object->name + "\"";
+  }
+  if (engine::nrbf::AsArray(root)) return "an array";
+  if (engine::nrbf::AsString(root)) return "a string";
+  return "a null or a primitive";
+}
 
 // The record's class with its members declared, in their stored order; values come from SetValues.
 std::shared_ptr<engine::nrbf::ClassObject> NewUserDataObject() {
@@ -45,6 +65,25 @@
   object.members[3].value = Primitive::Single(data.StageProgress());
 }
 
+// The value of member `name` when it is a primitive of `type`. Otherwise null, and `problems` gains
+// the member's name and why it cannot be used; type codes are the numbers the stream carries.
+const engine::nrbf::Primitive* FindNeeded(const engine::nrbf::ClassObject& object, std::string_view name,
+                                          PrimitiveType type, std::string& problems) {
+  if (const auto* value = object.FindPrimitive(name, type)) return value;
+  problems += problems.empty() ? ": " : ", ";
+  problems += name;
+  const engine::nrbf::Member* member = object.Find(name);
+  if (!member) {
+    problems += " is missing";
+  } else if (const auto* stored = std::get_if<engine::nrbf::Primitive>(&member->value)) {
+    problems += " has primitive type code " + std::to_string(static_cast<int>(stored->type)) + " instead of " +
+                std::to_string(static_cast<int>(type));
+  } else {
+    problems += " is not a primitive";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SaveRecord<UserData>::Encode(const UserData& data) {
@@ -68,16 +107,19 @@
   if (!root) return engine::Failure{root.Error()};
   const engine::nrbf::ClassObject* object = engine::nrbf::AsClass(root.Value());
   if (!object || !engine::nrbf::IsClassNamed(object->name, "UserData")) {
-    return engine::Failure{"the root object is not a UserData"};
+    return engine::Failure{"the root object is not a UserData but " + DescribeRoot(root.Value())};
   }
-  const auto* coins = object->FindPrimitive("Coins", PrimitiveType::Double);
-  const auto* level = object->FindPrimitive("Level", PrimitiveType::Int32);
-  const auto* stage = object->FindPrimitive("Stage", PrimitiveType::Int32);
-  const auto* progress = object->FindPrimitive("StageProgress", PrimitiveType::Single);
+  // All four are looked up before any is judged, so the reason covers every unusable member.
+  std::string problems;
+  const auto* coins = FindNeeded(*object, "Coins", PrimitiveType::Double, problems);
+  const auto* level = FindNeeded(*object, "Level", PrimitiveType::Int32, problems);
+  const auto* stage = FindNeeded(*object, "Stage", PrimitiveType::Int32, problems);
+  const auto* progress = FindNeeded(*object, "StageProgress", PrimitiveType::Single, problems);
   // The type is part of each lookup, so a member has to match in both name and type before its
   // value is read.
   if (!coins || !level || !stage || !progress) {
-    return engine::Failure{"UserData needs Coins (double), Level, Stage (32-bit integers) and StageProgress (single)"};
+    return engine::Failure{
+        "UserData needs Coins (double), Level, Stage (32-bit integers) and StageProgress (single)" + problems};
   }
   // The casts return to the types the lookups asked for, Int32 and Single, so the values fit.
   // Ranges are not checked here: a stored level of 0 passes through, and the controller's repair
